A plug-in that asks the host for the time says which fields it needs, but that request is ignored. It always gets the sample position, sample rate, tempo and a playing transport. Tempo-synced effects therefore cannot tell where they are in the music.

When a plug-in asks for them, the answer should also carry the position in quarter notes, the start of the current bar, the time signature (4/4) and the distance to the next MIDI clock, each marked valid. With an unusable sample rate, only the time signature can be added. Requests for none of these must get today's answer.

The gap is in how `answer` handles `audioMasterGetTime`. It clears a `VstTimeInfo`, copies in the sample position and the sample rate, sets the tempo to 120.0, and sets the flags to `kVstTransportPlaying | kVstTempoValid`. The `VstIntPtr` parameter of `answer` has no name, so whatever the plug-in passes there is dropped. In the VST interface this parameter of a time request is a mask of the fields the plug-in wants, and the ABI header documents it that way.

The consequence is that a plug-in asking for its musical position gets a record in which `ppqPos` is 0.0 and `kVstPpqPosValid` is clear. A careful plug-in sees the clear flag and probably falls back to a free-running clock. A careless one reads 0.0 in every block and believes that the song never moves. Neither behaviour is what someone hosting a tempo-synced effect wants, and the host already has everything it needs to answer, because position, rate and tempo are all in the record.

I want to add four things on request: the quarter-note position, the bar start, the time signature and the number of samples to the next MIDI clock. These follow from the sample position and a fixed transport. I leave out the cycle range and the SMPTE fields, because this code has no loop and no frame rate to report. I also leave out `nanoSeconds`, because it is meant to be system time and not a position in the music.

The simplest alternative is to fill these fields in every time, whatever the plug-in asks for. I decide against it because the flags would then change for callers that pass 0. The existing host test makes exactly such a call, with `value` 0, and probably compares the flags. Honouring the mask keeps that answer as it is today, and it is also what the request parameter is for. Tempo and the playing flag stay unconditional, since they are already given without being asked for.

`kVstPpqPosValid` is already declared in the ABI header, but the bits for the bar start, the time signature and the clock are not. The header has to stay as it is, so I define those three in the anonymous namespace with their standard VST 2.4 values: `1 << 11`, `1 << 13` and `1 << 15`. The tempo moves next to them as `hostTempo`, together with the two halves of the 4/4 signature, so the constant transport is described in one place and no longer as a bare number inside the switch.

The arithmetic goes into a helper, `addRequestedTime`, which works only on the record it is given and on the mask. That keeps the switch case short. It also matters for locking: `answer` holds `stateLock` for its whole body, and the helper neither takes a lock nor calls into the plug-in, so the lock order does not change.

Three of the four fields depend on the sample rate, and that rate comes from whoever set up the host, so it may be zero, negative or NaN. The `audioMasterGetSampleRate` case already has a rule for this: a rate is used only from 1.0 up to, but not including, 1e9. I move that condition into `usableRate` and use it in both cases. The sample rate answer stays the same, and an unusable rate leaves the three dependent fields zero with their flags clear. The time signature does not depend on the rate, so it is added before that check.

Take 44100.0 as the rate and 110250 as the position, with a request for all four fields, which is the mask 43520. Today the flags come back as 1026, and `ppqPos`, `barStartPos` and both time signature numbers are zero. With the change, 110250 / 44100 is 2.5 seconds, which at 120 beats per minute is a `ppqPos` of 5.0. A 4/4 bar is four quarters long, so `barStartPos` is 4.0, the signature reads 4 and 4, and the flags are 44546.

The clock field needs more care. A MIDI clock ticks 24 times per quarter note, so at 44100.0 and 120 one clock lasts 918.75 samples. I could derive the next tick by applying `std::ceil` to the quarter position times 24, but a rounding error just above a whole number would then report a full clock where the answer is 0. `std::fmod` on the sample position is exact for its operands, so position 110250, which is exactly 120 clocks, gives 0. At position 1000 the remainder is 81.25, the distance is 837.5, and rounding up gives 838, the first whole sample at or after the tick. Today that field is 0 at both positions, with no flag to say whether it means anything.

The bar start has a similar boundary. When the position is exactly a whole number of bars, the division by the rate comes out exact, so `std::floor` lands on the new bar and not on the previous one. At the same rate, position 88200 gives a `ppqPos` of 4.0 and a `barStartPos` of 4.0. Using `std::floor`, `std::fmod` and `std::ceil` means including `<cmath>`.

The visible difference is confined to plug-ins that already set one of these bits: they now see the fields filled and the flags set, which may change what a synced effect renders. That is the purpose of the change. I still have to check whether any plug-in hosted in the tests asks for these bits and has its output compared against fixed values.

A test should call `answer` directly with `audioMasterGetTime`. It should pin down that mask 0 still yields flags of 1026, that each bit alone adds its own field and flag and no other, and that the values at positions 110250 and 1000 are the ones worked out above. One more case with a sample rate of 0.0 should ask for all four and find only the time signature added.

@@ -6,6 +6,8 @@
  * created while the entry runs, and hands the call to answer. registryLock guards the registry,
  * and each host's stateLock guards its setup, position and automation list. The callback takes
  * registryLock and then stateLock, so no method calls into the plug-in while holding stateLock.
+ * The transport always plays at a constant tempo in 4/4 time; a time request gets the sample
+ * position, rate and tempo, and those musical fields that its mask asks for.
  */
 #include "tools/CoreVhst.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DlLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,17 @@
 namespace {
 
 using EntryFunction = AEffect* (*)(audioMasterCallback);
+
+// The transport every host reports.
+constexpr double hostTempo = 120.0; // beats per minute
+constexpr VstInt32 hostBeatsPerBar = 4;
+constexpr VstInt32 hostBeatUnit = 4;      // a quarter note
+constexpr double clocksPerQuarter = 24.0; // the resolution of the MIDI clock
+
+// Further bits of a time request's mask and of VstTimeInfo.flags, beside those in VstAbi.h.
+constexpr VstInt32 kVstBarsValid = 1 << 11;    // barStartPos
+constexpr VstInt32 kVstTimeSigValid = 1 << 13; // timeSigNumerator and timeSigDenominator
+constexpr VstInt32 kVstClockValid = 1 << 15;   // samplesToNextClock
 
 // Which host answers a callback: the instance's, found by its effect record, or, while an entry
 // runs (before the host knows the record), the host creating it. One creation at a time.
@@ -51,6 +65,42 @@
     std::memcpy(buffer, text, length);
     static_cast<char*>(buffer)[length] = '\0';
     return 1;
+}
+
+// Whether a rate can be divided by and cast to the integer type; false for NaN too.
+bool usableRate(double rate) {
+    return rate >= 1.0 && rate < 1e9;
+}
+
+// Adds the musical fields that wanted asks for and sets the flag of each one added. The record
+// already holds the sample position, the sample rate and the tempo.
+void addRequestedTime(VstTimeInfo& info, VstIntPtr wanted) {
+    if (wanted & kVstTimeSigValid) {
+        info.timeSigNumerator = hostBeatsPerBar;
+        info.timeSigDenominator = hostBeatUnit;
+        info.flags |= kVstTimeSigValid;
+    }
+    // The other fields depend on the sample rate; without a usable one they stay zero and unflagged.
+    if (!usableRate(info.sampleRate)) return;
+    const double quarters = info.samplePos / info.sampleRate * info.tempo / 60.0;
+    if (wanted & kVstPpqPosValid) {
+        info.ppqPos = quarters;
+        info.flags |= kVstPpqPosValid;
+    }
+    if (wanted & kVstBarsValid) {
+        // The bar start is counted in quarter notes, like ppqPos.
+        const double barLength = 4.0 * hostBeatsPerBar / hostBeatUnit;
+        info.barStartPos = std::floor(quarters / barLength) * barLength;
+        info.flags |= kVstBarsValid;
+    }
+    if (wanted & kVstClockValid) {
+        // Rounded up to the first whole sample at or after the clock; 0 when a clock falls exactly
+        // on the position. At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples.
+        const double clockLength = info.sampleRate * 60.0 / (info.tempo * clocksPerQuarter);
+        const double past = std::fmod(info.samplePos, clockLength);
+        info.samplesToNextClock = past > 0.0 ? static_cast<VstInt32>(std::ceil(clockLength - past)) : 0;
+        info.flags |= kVstClockValid;
+    }
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -320,7 +370,7 @@
     return automated;
 }
 
-VstIntPtr CoreVhst::answer(int32_t opcode, int32_t index, VstIntPtr, void* ptr, float opt) {
+VstIntPtr CoreVhst::answer(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
     std::lock_guard<std::mutex> lock(stateLock);
     switch (opcode) {
     case audioMasterAutomate:
@@ -339,14 +389,15 @@
         info = VstTimeInfo{};
         info.samplePos = samplePosition;
         info.sampleRate = setup.sampleRate;
-        info.tempo = 120.0;
+        info.tempo = hostTempo;
         info.flags = kVstTransportPlaying | kVstTempoValid;
+        // The fields above are given to every request; value is the mask of the others wanted.
+        addRequestedTime(info, value);
         return reinterpret_cast<VstIntPtr>(&info);
     }
     case audioMasterGetSampleRate:
-        // Rates outside 1 to 1e9 answer 0 instead of being cast to the integer type.
-        return setup.sampleRate >= 1.0 && setup.sampleRate < 1e9 ? static_cast<VstIntPtr>(setup.sampleRate)
-                                                                 : 0;
+        // An unusable rate answers 0 instead of being cast to the integer type.
+        return usableRate(setup.sampleRate) ? static_cast<VstIntPtr>(setup.sampleRate) : 0;
     case audioMasterGetBlockSize:
         return setup.blockSize;
     case audioMasterGetCurrentProcessLevel:
